The permission tests do not show that a caller needs all the bits of a method's mask. The four callers tried against each row are no user, the default word, word 0x3 and the superuser bit, so a check that accepted any one bit of a mask lying above bit 1 would still pass. Please make the tests pin this down: the mask alone is enough as a word, and taking any single bit of it from the default word gets the call refused. Also cover a two-bit mask directly and over the wire, including permissions gained later. Existing checks must stay.

The rule I want the tests to hold is already written in a comment of the row loop: all bits of the mask must be in the user's word. The loop tries that rule with very few words, though. A row meets a caller without a user, a caller with Permission_Default, a caller with 0x3, and a caller with Permission_Superuser. Each of these is useful, but together they leave room for a wrong check.

Suppose the check accepted a word that shares at least one bit with the mask, instead of requiring every bit. Take a mask of 0xC, as an example of a row that needs bits 2 and 3. The default word is expected to hold every bit the table uses apart from the superuser one, so it passes under both rules. The word 0x3 shares nothing with 0xC, so it is refused under both rules. The superuser bit passes anyway. None of the present callers tells the two rules apart for such a row.

A mask that mixes a low bit with a higher one would expose the mistake, because 0x3 would then share a bit and still have to be refused. Whether the table has such a row is a matter of the table's content, and I don't want the strength of this test to hang on it. The words should be derived from the mask of each row.

Two derived words are enough. The first is the mask itself: a user whose word is exactly the mask has to pass, which shows that nothing beyond the mask is asked for. The second is the default word with one bit of the mask taken out, repeated for each bit that the mask has. That user holds every other bit the table uses, so a refusal can only come from the missing one.

For the 0xC example the loop then tries the default word without bit 2 and the default word without bit 3. Under the rule as documented, both are refused. Under the "any bit" mistake, the first would still share bit 3 with the mask and pass, so the test would fail and name the bit. This is the distinction that is missing today.

Masks with the superuser bit need some thought, because that bit alone satisfies every mask. If I removed an ordinary bit from the mask and left bit 63 in the word, the caller would rightly pass. Starting from Permission_Default avoids this, since the default word is already expected to be refused for such rows. Removing bit 63 from it changes nothing, and removing another bit keeps it refused, with the superuser text in both cases. One loop therefore serves both kinds of row without a special case.

I considered the complement of the bit as the word, that is, all 64 bits except one. It would set bit 63 for most rows and defeat the purpose, and it would also set bits that may have no defined meaning. The default word is the better base, because the test already states what it expects of it.

To visit the bits I shift an unsigned 64-bit one by 0 to 63 and convert the result to Permission. The usual trick of clearing the lowest set bit with a subtraction would overflow on a signed type when only bit 63 is left, and the word is probably signed. A mask of 0 simply has no bit to take out, and the exact word 0 then has to pass, which agrees with the rule.

With more callers per row, repeating the block of an output object, a call and three expectations would make the loop hard to read. The setup of manager, connection data and input parameters also stands twice already, once in the row test and once in the audit test. A fixture named after the existing suite removes that repetition and gives a place for two helpers, one for a call that must pass and one for a call that must be refused for lack of bits. GoogleTest does not allow TEST and TEST_F in one suite, so the audit test has to move to the fixture as well. The member order keeps the manager before the connection data, as the local variables have it now.

The helpers must keep every expectation that stands today. The refusal helper checks the false result, the InsufficientPermissions error type and the text, which depends on whether the mask has the superuser bit. The passing helper checks the true result and also that the error type stays ErrorType_Success. At present only the superuser caller gets that last check, so the default and 0x3 callers gain it when they pass. Both helpers take a short description of the caller, because otherwise a failure would point at a line inside the helper and not say which word was tried.

The end of the row test covers a user that never logged on and is refused even for mask 0. I want the other half next to it: the same user object logs on, gets the word 0, and then passes for mask 0. That shows that the logon alone makes the difference, and that an empty word is no obstacle when nothing is asked for.

Beside the table I want one small test with literal values, so that the rule can be read without knowing any row. It uses mask 0xA, which is bits 1 and 3. The words 0x2, 0x8 and 0x3 each hold only one of the two bits and must be refused. Then addPermissions puts bit 3 into the word 0x3, which makes it 0xB, and the same user must pass. This also pins that the check reads the word at each call, which matters because the elevation methods add bits to a user that is already in use.

The same gap exists over the wire. After a logon with word 3, the test asks for mask 8, which is refused, and mask 2, which passes. An "any bit" rule gives both of these answers too. Mask 10 with word 3 separates the rules, since bit 1 is there and bit 3 is not. A second test.login with word 11 replaces the user of the connection, and mask 10 must then pass. The later loop over unserved methods expects APIMethodNotFound, which should not depend on the caller's word.

The audit test keeps its calls and its two counts of one, and only loses its own setup. The fixture builds the manager and the connection data before the AuditLog object is made, which is the order the test has now. The count of checked rows also stays, and since the new words are tried inside the same loop, it guards them against skipped rows too. The comments that list the callers and the topics of the tests have to follow, so that they describe what is now tried.

@@ -1,5 +1,5 @@
-// The method table, the permission check over every row of it, and how unserved and
-// deprecated names are answered by a real API manager.
+// The method table, the permission check over every row of it and every bit of a row's mask, and
+// how unserved and deprecated names are answered by a real API manager.
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -63,20 +63,41 @@
     EXPECT_EQ(APIManager::deprecatedMethods().size(), 5u);
 }
 
-// Every row of the table against the four kinds of caller that matter: none, the default word,
-// a word with only bits 0 and 1, and a word with only bit 63.
-TEST(APIManagerCheckPermission, EveryRowOfTheTable) {
-    // This manager does not listen; checkPermission only needs the connection data that in points
-    // to, and the test swaps the user there between calls.
-    APIManager mgr(false, 2);
+// This manager does not listen; checkPermission only needs the connection data that in points
+// to, and the tests swap the user there between calls.
+class APIManagerCheckPermission : public ::testing::Test {
+protected:
+    APIManagerCheckPermission() { in.connectionData = &data; }
+
+    void expectAllowed(const std::string& caller, Permission mask) {
+        apitest::Output out;
+        EXPECT_TRUE(mgr.checkPermission(in, out, mask)) << caller;
+        EXPECT_EQ(out.errorType, ErrorType_Success) << caller;
+    }
+    // The refusal of an authenticated user whose word lacks something of the mask.
+    void expectRefused(const std::string& caller, Permission mask) {
+        const std::string text = (mask & Permission_Superuser) != 0
+                                     ? "You must have super user permission to use this method."
+                                     : "You don't have enough permission to use this method.";
+        apitest::Output out;
+        EXPECT_FALSE(mgr.checkPermission(in, out, mask)) << caller;
+        EXPECT_EQ(out.errorType, ErrorType_InsufficientPermissions) << caller;
+        EXPECT_EQ(out.message, text) << caller;
+    }
+
+    APIManager mgr{false, 2};
     APIManager::ConnectionData data;
     apitest::Input in;
-    in.connectionData = &data;
+};
+
+// Every row of the table against the callers that matter: none, the default word, a word with
+// only bits 0 and 1, a word with only bit 63, the mask itself as the word, and the default word
+// less each bit of the mask in turn.
+TEST_F(APIManagerCheckPermission, EveryRowOfTheTable) {
     const User::Ptr defaultUser = apitest::userWithWord(Permission_Default);
     const User::Ptr lowUser = apitest::userWithWord(0x3);
     const User::Ptr superUser = apitest::userWithWord(Permission_Superuser);
-    const std::string superText = "You must have super user permission to use this method.";
-    const std::string plainText = "You don't have enough permission to use this method.";
+    const User::Ptr maskUser = apitest::userWithWord(0);
 
     int checked = 0;
     for (const auto& m : APIManager::methodTable()) {
@@ -96,31 +117,36 @@
         EXPECT_EQ(none.message, "You have not authenticated yet.");
 
         data.user = defaultUser;
-        apitest::Output def;
         // The default word is expected to hold every bit the table uses except the superuser one.
-        EXPECT_EQ(mgr.checkPermission(in, def, mask), !superOnly);
-        if (superOnly) {
-            EXPECT_EQ(def.errorType, ErrorType_InsufficientPermissions);
-            EXPECT_EQ(def.message, superText);
-        }
+        if (superOnly)
+            expectRefused("default word", mask);
+        else
+            expectAllowed("default word", mask);
 
         data.user = lowUser;
-        apitest::Output low;
         // All bits of the mask must be in the user's word, so the caller with word 0x3 passes only
         // if nothing remains outside bits 0 and 1. Mask 0x2 leaves 0 and passes; mask 0x8 leaves
         // 0x8 and is refused.
-        const bool lowPasses = (mask & ~Permission(0x3)) == 0;
-        EXPECT_EQ(mgr.checkPermission(in, low, mask), lowPasses);
-        if (!lowPasses) {
-            EXPECT_EQ(low.errorType, ErrorType_InsufficientPermissions);
-            EXPECT_EQ(low.message, superOnly ? superText : plainText);
-        }
+        if ((mask & ~Permission(0x3)) == 0)
+            expectAllowed("word 0x3", mask);
+        else
+            expectRefused("word 0x3", mask);
 
         data.user = superUser;
-        apitest::Output su;
         // The superuser bit alone satisfies every mask, including those that do not contain it.
-        EXPECT_TRUE(mgr.checkPermission(in, su, mask));
-        EXPECT_EQ(su.errorType, ErrorType_Success);
+        expectAllowed("superuser bit only", mask);
+
+        data.user = maskUser;
+        maskUser->setPermissions(mask);
+        expectAllowed("the mask as the word", mask);
+        // The other bits of the default word do not make up for the one that is missing.
+        for (int i = 0; i < 64; ++i) {
+            const Permission bit = static_cast<Permission>(u64(1) << i);
+            if ((mask & bit) == 0)
+                continue;
+            maskUser->setPermissions(Permission_Default & ~bit);
+            expectRefused("default word without bit " + std::to_string(i), mask);
+        }
     }
     // 73 rows: all 84 methods less the 9 without a check and the 2 whose mask depends on the
     // object. Without this count, a loop that skipped too many rows would still pass.
@@ -133,16 +159,29 @@
     // just whether there is one.
     EXPECT_FALSE(mgr.checkPermission(in, notAuthed, 0));
     EXPECT_EQ(notAuthed.errorType, ErrorType_NotAuthenticated);
+    // Once logged on, the same user passes for mask 0 even with an empty word.
+    ASSERT_TRUE(data.user->authenticate(""));
+    data.user->setPermissions(0);
+    expectAllowed("word 0", 0);
     data.user.reset();
 }
 
+// Either bit of a two-bit mask alone is not enough, and a bit added later counts at the next check.
+TEST_F(APIManagerCheckPermission, TwoBitMaskNeedsBothBits) {
+    const Permission both = 0xA;
+    data.user = apitest::userWithWord(0x2);
+    expectRefused("word 0x2", both);
+    data.user->setPermissions(0x8);
+    expectRefused("word 0x8", both);
+    data.user->setPermissions(0x3);
+    expectRefused("word 0x3", both);
+    data.user->addPermissions(0x8);
+    expectAllowed("word 0xB", both);
+}
+
 using qvtest::AuditLog;
 
-TEST(APIManagerCheckPermission, RefusalsWriteAuditLines) {
-    APIManager mgr(false, 2);
-    APIManager::ConnectionData data;
-    apitest::Input in;
-    in.connectionData = &data;
+TEST_F(APIManagerCheckPermission, RefusalsWriteAuditLines) {
     // Created before the first check so that it records the lines of all three calls.
     AuditLog audit;
     apitest::Output a, b, c;
@@ -165,8 +204,8 @@
     data.user.reset();
 }
 
-// Over the wire: the check behind a handler, a no-check method for a caller that never logged
-// on, methods not served yet, and the deprecated names.
+// Over the wire: the check behind a handler, before and after a second logon, a no-check method
+// for a caller that never logged on, methods not served yet, and the deprecated names.
 TEST(APIManagerServing, CheckUnservedAndDeprecatedNames) {
     apitest::Server server;
     apitest::RawClient client;
@@ -194,6 +233,14 @@
     EXPECT_EQ(r.message, "You don't have enough permission to use this method.");
     r = client.call(request("test.check", R"({"mask": 2})"));
     EXPECT_TRUE(r.success) << r.text;
+    // Mask 10 is bits 1 and 3, of which word 3 has only bit 1.
+    r = client.call(request("test.check", R"({"mask": 10})"));
+    EXPECT_EQ(r.errorType, "InsufficientPermissions");
+    // A second logon replaces the user of the connection; word 11 has bit 3 as well.
+    r = client.call(request("test.login", R"({"permissions": 11})"));
+    ASSERT_TRUE(r.success) << r.text;
+    r = client.call(request("test.check", R"({"mask": 10})"));
+    EXPECT_TRUE(r.success) << r.text;
 
     for (const auto& m : APIManager::methodTable()) {
         // Methods with a handler are left out, since calling them here would really run them.
